A bitmap over caller memory hands back whatever palette it was given, even when the palette has more colours than its indexed pixel format can address. A 4-bit indexed bitmap given 256 colours reports 256, although its pixels can select just the first 16. Code that reads the palette then sees colours no pixel can show, and a transparent one among them suggests transparency that the picture cannot have. For indexed formats the bitmap should report just the colours its pixels can reach, in their order. Shorter palettes and bitmaps in other formats should behave as they do today.

In memory_bitmap, set_palette assigns colors.colors() to colors_ as it stands, and copy_palette passes that vector to initialize_custom on the target. Neither function looks at format_, so the bitmap never relates the length of the palette to the width of an index. A pixel of a 4-bit indexed format holds a value from 0 to 15, so entries from position 16 onwards can never be selected. They still travel to everything that asks the bitmap for its palette.

That matters because consumers treat the palette as a description of the picture. The GDI+ layer sets palettes on bitmaps like this one, and elsewhere it copies a frame's palette and asks has_alpha about it. If the transparent colour sits only in the unreachable part, the answer for such a copy is probably true although no pixel can be transparent. An encoder that writes a colour table sized by the index width would probably also have to cope with the surplus, or fail on it. The bitmap knows its own format, so it is the right place to settle the question once for all readers.

The limit has to come from the format description and not from bits_per_pixel alone. A 4-bit gray format and a 4-bit indexed format have the same width, but only the second one stores indices. find_pixel_format gives both the numeric representation and the width, so a small helper can return two to the power of bits_per_pixel for indexed formats and an empty optional for the rest. The empty optional covers gray and colour formats as well as a format without a description. In those cases set_palette keeps the full list, which is exactly what it stores today.

I considered refusing an oversized palette with E_INVALIDARG. That would turn a call that succeeds today into a failure, and the GDI+ layer ignores the result of set_palette, so there the bitmap would silently end up with no palette at all. Dropping the unreachable tail loses nothing the picture can show and keeps the call successful. I also prefer cutting in set_palette to cutting in copy_palette, because colors_ then always holds the effective palette and copy_palette needs no new logic.

Take a 4-bit indexed bitmap and a palette of 256 colours. Under the present lines colors_ receives 256 entries and copy_palette offers all 256 to the target. Under the new lines the helper returns 16, the minimum of 256 and 16 is 16, and copy_palette offers the first 16 in the same order. For a 1-bit indexed bitmap given 0xFF000000, 0xFFFFFFFF and 0x00FFFFFF, the present lines store all three. The new lines store the two opaque colours, and the transparent third entry, which no pixel could select, is gone.

The boundaries need little extra care. A palette with exactly as many colours as the format can address is kept whole, and a shorter one is neither padded nor changed, since the minimum is then its own size. An empty palette still leaves colors_ empty, so copy_palette goes on returning WINCODEC_ERR_PALETTEUNAVAILABLE. An 8-bit indexed bitmap has a limit of 256, so only a longer list is cut there. If a palette was built with a transparent entry beyond that limit, the entry is dropped too, because an 8-bit index cannot name it.

The comment above copy_palette stays true, but it should also say that an indexed bitmap may return fewer colours than it was given. The colors_ member deserves a short remark for the same reason, so that nobody later takes it for an untouched copy. The interface itself keeps its signatures, and set_palette keeps returning S_OK.

A test should set 256 distinct colours on a 4-bit indexed bitmap and expect the first 16 back in order. It should also check that a two-colour palette on the same format comes back unchanged, and that an 8-bit indexed bitmap keeps all 256. A case with a 4-bit gray bitmap and more than 16 colours is worth having as well, because it pins down that the limit depends on the format being indexed and not on its width.

@@ -1,7 +1,10 @@
 // The imaging layer's factory: codecs by content or container, converters,
 // scalers, palettes, colour contexts and bitmaps over caller memory.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/wic/linux/internal.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using namespace detail;
+
+// How many colours the pixels of an indexed format can select: 2 with 1 bit per pixel, 16 with 4.
+// Empty for formats whose pixels hold samples instead of indices, whatever their width, and for
+// formats without a description.
+std::optional<std::size_t> addressable_colors(const guid& format) {
+  const pixel_format_info* info = find_pixel_format(format);
+  if (info == nullptr || info->numeric != numeric_representation::indexed) return std::nullopt;
+  return std::size_t{1} << info->bits_per_pixel;
+}
 
 // Picks the codec for an image and hands out the other imaging objects. For a stream it compares
 // the first bytes with known signatures, goes back to where the image starts and lets the chosen
@@ -37,7 +49,8 @@
     return S_OK;
   }
   // There is a palette only after set_palette was given a non-empty one; until then callers get
-  // the error, even for an indexed format.
+  // the error, even for an indexed format. An indexed bitmap may answer fewer colours than it was
+  // given, see set_palette.
   HRESULT copy_palette(palette& target) override {
     if (colors_.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
     return target.initialize_custom(colors_);
@@ -63,8 +76,13 @@
     dpi_y_ = dpi_y;
     return S_OK;
   }
+  // For an indexed format the colours past its highest index are dropped. No pixel can show them,
+  // but readers of the palette would take them for part of the picture, a transparent one for
+  // transparency. Shorter palettes are not padded, and other formats keep every colour.
   HRESULT set_palette(const palette& colors) override {
-    colors_ = colors.colors();
+    const std::vector<color>& given = colors.colors();
+    const std::size_t kept = std::min(given.size(), addressable_colors(format_).value_or(given.size()));
+    colors_.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(kept));
     return S_OK;
   }
 
@@ -76,6 +94,7 @@
   // up in later copies.
   const std::uint8_t* pixels_;
   double dpi_x_ = 0, dpi_y_ = 0;
+  // The palette as copy_palette answers it, already cut to what an indexed format_ can select.
   std::vector<color> colors_;
 };
 
